The audio source tests look at sources from the inside, but nothing in them checks what an installed AudioOutput is handed. A voice could vanish while paused, keep its id across a restart or arrive at the wrong volume, and a windowed game would sound wrong while the tests pass.

Please cover the voices an output hears as sounds play, end, restart, stop and are held, and the volume heard under mute and the listener's volume, including its limits. Also check that a pitch below 0 holds the position. Playback itself should not change.

The fixture builds sources, plays them and reads their state back through the source itself or through the listener. That is a good check of the model, but a player hears whatever reaches the installed AudioOutput. The output gets a list of voices once per frame, after the sources have advanced, and each voice carries its own id, time, volume, loop flag and paused flag. Those fields can be wrong while time() and isPlaying() on the source are right.

The id matters most. An output treats a voice that is no longer listed as ended, and it recognises a continuing sound by its id. If a paused source dropped out of the list, the real output would probably cut the sound and start it over on resume. If a restart kept the old id, the output would probably let the old sound run on. In both cases the source would still report sensible values, so the checks have to sit on the output side.

I need something that stands in for a window's output. A small class, Speaker, derives from AudioOutput, installs itself in its constructor and installs nullptr in its destructor. Each Sync replaces its stored voices with the new list. The span that Sync receives is only a view, so it is copied into a vector and not kept. Replacing the contents, and not appending, means that voices() always describes the latest frame, which is exactly what the checks on ended sounds need.

The obvious alternative is to call CollectVoices on a source directly. That needs no helper class, but it skips the step where AudioSystem gathers the voices and hands them over after advancing the sources. A test built on it would still pass if the hand-over stopped happening. Going through an installed output covers both parts with very little extra code.

Lifetime needs some care, because the installed output is process-wide. Each test that wants a Speaker declares one as a local variable, so it is uninstalled at the end of the test body, before the fixture's engine is torn down. I prefer that to a fixture member, since the other tests then keep running with no output installed, as they do today. The class goes in an unnamed namespace because Speaker is an ordinary name that another test file could also choose, and two different classes of that name in one test binary would break the one-definition rule.

Looking up a voice by clip name also needs a decision. I do not want to rely on the order of the list, because nothing promises one. Voice therefore searches by name and returns a copy, so a test can hold a voice from one frame and compare it with a later one. If no voice matches, it records a test failure and returns a default AudioVoice. A missing voice is then reported by name, and no pointer has to be checked at every call.

The first new test follows voices from start to end. A looping source at volume 0.5 plays its main clip plus a one-shot of 0.3 seconds at scale 0.5. After one frame there should be two voices with different ids. Only the main clip should be marked as looping, and the one-shot's volume should be 0.5 times 0.5, which is 0.25. Its time should be one frame delta, 1/60 of a second with the harness defaults, which also confirms that the output is told after the advance and not before it.

The same test then runs another 0.1 seconds and expects the one-shot to keep its id and the main voice's time to match the source's. A further 0.25 seconds brings the total to about 0.367, which is past the one-shot's 0.3, so only the main voice should remain, still with its first id. I chose 0.25 so that the check does not land exactly on the end of the clip, where a rounding error in the summed frame deltas could decide the result. Calling Play again must give a new id, and Stop must clear a freshly started one-shot along with the main clip, so the next frame hands over an empty list.

Holding deserves its own test because there are two reasons for it. With the listener paused, the ordinary source's voice must still be listed, with its old id and its old time, and be marked as paused, while the source that ignores the listener's pause is not marked. After that the listener resumes and the second source is paused by its own Pause call, so the two flags should swap. Checking both directions catches an implementation that only looks at one kind of pause. The listener's pause is switched off again within the test, so it does not leak into whatever runs next.

Volume is the third gap. With the source at 0.5 and the listener at 0.5, effectiveVolume() and the voice should both give 0.25. With mute set both should give 0, and the voice should still be listed, because muting silences a sound without stopping it. The source plays before the listener's volume is set, and that order is deliberate: constructing the AudioSystem puts the listener back to full volume, so setting the volume on an engine that already has the service avoids depending on when the service is first created.

The limits belong in that test too, since SetVolume clamps to the range 0 to 1. An input of -1 should read back as 0. An input of 2 should act as 1, so the unmuted source at 0.5 is heard at 0.5, where a missing clamp would give 1. I test the upper limit last, so that the test ends with the listener at full volume and not silent. The neighbouring test already shows that a new engine resets the volume, but I see no reason to lean on that here.

Negative pitch fits into the existing looping test. There the clip stands at 0.4 after running at pitch 2, and the next call is Play, which restarts it. Between the two I set the pitch to -1 and run 0.1 seconds. The position should still be 0.4, while a plain multiplication by the pitch would give 0.3. The source should also still count as playing, because holding the position is not a pause. The existing restart check then starts from a held source, and its expected value of 0 is unaffected.

All of this describes playback as the audio headers document it, so no engine code has to change and the existing checks stay as they are. The point I would confirm first by running the tests is that an output is also called when the list is empty. The interface says it is called once per frame and that unlisted voices have ended, so an empty call is the only way it can learn that the last sound stopped. The final check of the first test depends on that.

The opening comment should mention Speaker, since a reader will otherwise wonder where the voices come from. The includes need AudioOutput.h, plus the standard headers for the span, the string view and the vector that the class uses directly. AudioOutput.h already brings in the span header, but naming what the class uses keeps this test independent of what that header happens to include.

@@ -2,14 +2,20 @@
  * Plays clips in a running engine and checks positions, one-shot counts, play records and log
  * messages. The fixture launches an engine for each test, and Source builds a source that waits
  * for Play or PlayOneShot. Time then passes through RunFor, whose frames reach the sources by way
- * of AudioSystem, so a position moves on only when the engine runs.
+ * of AudioSystem, so a position moves on only when the engine runs. Speaker stands in for a
+ * window's output and shows which voices a frame handed over.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/device/Application.h"
@@ -18,6 +24,31 @@
 
 using namespace engine;
 using engine::testing::Harness;
+
+namespace {
+
+// The installed output for as long as it exists; keeps the voices of the latest frame.
+class Speaker : public AudioOutput {
+ public:
+  Speaker() { Install(this); }
+  ~Speaker() override { Install(nullptr); }
+  void Sync(std::span<const AudioVoice> voices) override {
+    voices_.assign(voices.begin(), voices.end());
+  }
+  const std::vector<AudioVoice>& voices() const { return voices_; }
+  // A copy, so that it can be compared with a later frame's; fails the test when there is none.
+  AudioVoice Voice(std::string_view clip) const {
+    for (const auto& voice : voices_)
+      if (voice.clip == clip) return voice;
+    ADD_FAILURE() << "No voice plays " << clip;
+    return {};
+  }
+
+ private:
+  std::vector<AudioVoice> voices_;
+};
+
+}  // namespace
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -56,6 +87,10 @@
   looped->pitch = 2;
   h_.RunFor(0.1);
   EXPECT_NEAR(looped->time(), 0.4, 1e-6);
+  looped->pitch = -1;  // holds the position, but is no pause
+  h_.RunFor(0.1);
+  EXPECT_NEAR(looped->time(), 0.4, 1e-6);
+  EXPECT_TRUE(looped->isPlaying());
   looped->Play();  // restarts
   EXPECT_EQ(looped->time(), 0);
 }
@@ -90,6 +125,40 @@
   EXPECT_TRUE(h_.LogContains("PlayOneShot was called with a null AudioClip", LogLevel::Error));
 }
 
+TEST_F(AudioSourceTest, AnOutputHearsEachVoiceUntilItEnds) {
+  Speaker speaker;
+  auto* src = Source("Bank", 1);
+  src->loop = true;
+  src->volume = 0.5f;
+  src->Play();
+  src->PlayOneShot(AudioClip::Create("pop", 0.3), 0.5f);
+  h_.Step();
+  ASSERT_EQ(speaker.voices().size(), 2u);
+  const AudioVoice bank = speaker.Voice("BankClip");
+  const AudioVoice pop = speaker.Voice("pop");
+  EXPECT_NE(bank.id, pop.id);
+  EXPECT_TRUE(bank.loop);
+  EXPECT_FALSE(pop.loop);  // only the main clip loops
+  EXPECT_FLOAT_EQ(pop.volume, 0.25f);
+  EXPECT_NEAR(pop.time, h_.frameDelta(), 1e-6);
+
+  h_.RunFor(0.1);
+  EXPECT_EQ(speaker.Voice("pop").id, pop.id);
+  EXPECT_NEAR(speaker.Voice("BankClip").time, src->time(), 1e-6);
+  h_.RunFor(0.25);  // past the end of the pop
+  EXPECT_EQ(speaker.voices().size(), 1u);
+  EXPECT_EQ(speaker.Voice("BankClip").id, bank.id);
+
+  src->Play();  // a restart is a new voice
+  h_.Step();
+  EXPECT_NE(speaker.Voice("BankClip").id, bank.id);
+  src->PlayOneShot(AudioClip::Create("pop", 0.3));
+  src->Stop();  // ends the one-shot too
+  EXPECT_EQ(src->oneShotCount(), 0);
+  h_.Step();
+  EXPECT_TRUE(speaker.voices().empty());
+}
+
 // Each play's volume tells its place in the order. With a cap of 1024 there are 1034 plays, so the
 // oldest one kept is the eleventh, at 11/1034.
 TEST_F(AudioSourceTest, TheRecordOfPlaysKeepsOnlyTheLatest) {
@@ -132,6 +201,32 @@
   EXPECT_NEAR(game->time(), 0.5, 1e-6);
 }
 
+// To an output a voice that is not listed any more has ended, so a held one stays listed under its
+// id and says that it is paused.
+TEST_F(AudioSourceTest, AnOutputIsToldThatAHeldVoiceIsPaused) {
+  Speaker speaker;
+  auto* game = Source("Game", 1);
+  auto* story = Source("Story", 1);
+  story->ignoreListenerPause = true;
+  game->Play();
+  story->Play();
+  h_.Step();
+  const AudioVoice before = speaker.Voice("GameClip");
+  AudioListener::SetPause(true);
+  h_.Step();
+  const AudioVoice held = speaker.Voice("GameClip");
+  EXPECT_TRUE(held.paused);
+  EXPECT_EQ(held.id, before.id);
+  EXPECT_EQ(held.time, before.time);
+  EXPECT_FALSE(speaker.Voice("StoryClip").paused);
+
+  AudioListener::SetPause(false);
+  story->Pause();  // the source's own pause shows in the same way
+  h_.Step();
+  EXPECT_FALSE(speaker.Voice("GameClip").paused);
+  EXPECT_TRUE(speaker.Voice("StoryClip").paused);
+}
+
 // Volume is set through a static function, so it could carry over between engines. The inner scope
 // ends the first engine before the second begins, and the AudioSystem constructor calls
 // AudioListener::Install.
@@ -144,6 +239,27 @@
   Harness h;
   h.engine().Service<AudioSystem>();
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+}
+
+TEST_F(AudioSourceTest, TheVolumeHeardFollowsMuteAndTheListener) {
+  Speaker speaker;
+  auto* src = Source("Bank", 1);
+  src->volume = 0.5f;
+  src->Play();
+  AudioListener::SetVolume(0.5f);
+  h_.Step();
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(speaker.Voice("BankClip").volume, 0.25f);
+  src->mute = true;
+  h_.Step();
+  EXPECT_EQ(src->effectiveVolume(), 0);
+  EXPECT_EQ(speaker.Voice("BankClip").volume, 0);  // silent, but still listed
+
+  src->mute = false;
+  AudioListener::SetVolume(-1);  // clamped to 0, and the next one to 1
+  EXPECT_EQ(AudioListener::volume(), 0);
+  AudioListener::SetVolume(2);
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeClipAtPointAndDisabledSources) {
